The X11 desktop tests are too loose about input times and the active-window handler. A left press or a modifier change passes with any time at or after the moment before the click, so a time taken on button release, or from a clock other than the given one, goes unnoticed. Only Shift is tried, with its press and release together. Please have the tests pin the exact time of a left press, and of pressing and releasing Shift, Control, Alt and Super. They should also check that a new active handler replaces the earlier one and that an empty one stops notices.

The input test currently takes `before` from `Clock::system().now()`, clicks, waits until `lastLeftButtonPress()` has a value, and then checks that the value is not earlier than `before`. The modifier check at the end compares against the same `before`. Both are lower bounds only, so any later time satisfies them.

That misses the mistakes this layer could plausibly make. Suppose the layer stamps the left button on release instead of on press. `click` sends both, the value appears a little later than `before`, and `EXPECT_GE` still passes. The same holds if the layer reads the system clock itself and ignores the one it is given, because the test also reads the system clock and cannot tell the two apart.

The interface promises more than this. `DesktopWindows` says that the left button time is when it was last pressed, and that the modifier time covers Shift, Control, Alt and Super, each pressed or released. `openDisplay` takes a `Clock` and says that times come from it. The fixture's call passes only the display name, so the default system clock is used and that promise goes untested.

The way to get exact answers is a clock that stands still until the test moves it. I add a small `ManualClock` derived from `Clock` and pass it in `SetUp`. The layer probably reads the clock on its event thread while the test moves it from the main thread, so the stored time is a `std::atomic<TimePoint>`. The fixture declares the clock before `windows`, which means the clock outlives the object that refers to it.

I considered keeping the system clock and adding an upper bound taken after the click. That would narrow the window, but it would still accept a release stamp inside it, and a tighter tolerance would make the test depend on how fast `xdotool` starts. A clock that moves only on request gives each event a time of its own, and equality then says which event was recorded.

Take the left press as an example. The new clock starts at 1,700,000,000 seconds and moves one second per `advance()`. `mousedown` happens at 1,700,000,001, and the test waits for exactly that value. The clock then moves to 1,700,000,002 before `mouseup` and a right click. If either one counted as a left press, the recorded time would become 1,700,000,002 or later, and the final comparison with `pressed` would fail. Under the present lines a release stamp gives a value a little above `before` and passes.

The modifier check has a similar blind spot. `key shift` presses and releases in one go, and the present test waits only for some value to exist, so a layer that notices presses but misses releases passes. I split this into `keydown` and `keyup` for `shift`, `ctrl`, `alt` and `super`, and advance the clock before each action. Shift down is then expected at 1,700,000,003, Shift up at 1,700,000,004, and Super up ends the loop at 1,700,000,010. A missed release leaves the time one second behind, and the wait for the new value fails.

The negative checks now rely on a 200 ms sleep: a plain `a` and a right click are sent, the test sleeps, and both times must still be empty. On a slow machine a wrong event could arrive after the sleep and escape the check. Order can replace the sleep, because the events probably reach the layer through its single connection in the order the server produced them. Once the left press sent after `a` has its time, the plain key has already been handled, so `lastModifierChange()` must still be empty. In the same way, once the modifier changes have their times, the earlier button release and right click have been handled too.

The pointer position matters for the right click. Openbox can open a menu when the desktop background is right-clicked, and such a menu grabs input, which would be an avoidable hazard before a series of key presses. The existing move to 50, 60 stays as a check of `pointer()`. After it I move the pointer to the centre of the topmost window, computed from the geometry in `windows()`, and confirm that position before sending any button.

The desktop is shared across the suite, so a key or button left down by a failing test could disturb the next one. For that reason the steps between a press and its release use `EXPECT_` rather than `ASSERT_`. A wrong time is reported, and the test still goes on to send `mouseup` or `keyup`.

The active handler has a gap of the same kind. The interface says that setting a handler replaces the earlier one and that an empty one stops notices. The present test ends with `setActiveHandler({})` but never looks at what happens afterwards. A layer that kept calling the old handler would pass.

The present handler test also has a lifetime weakness. Its lambda captures the local `mutex`, `cv` and `notices` by reference, and the `ASSERT_TRUE` around the wait returns early when it fails. The handler then stays registered after those locals are gone, and a late notice would touch dead objects. I put the recording into `ActiveNotices`, whose handler holds its state through a `shared_ptr`, so a late call stays harmless. The wait keeps its 10 second limit, but it polls with the existing `waitUntil` instead of using a condition variable.

The new handler test sets two handlers in a row and activates `first`. The second handler must hear about `first`, and the replaced one must not. Next it sets an empty handler, clears what the second one recorded, and activates `second`. To know that this change has gone through the layer without another sleep, it registers a third handler, activates `first` again and waits for that notice. Only then does it check that the stopped handler never heard about `second`. I look for particular pids rather than counting notices, because the window manager may briefly report no active window in between.

The rest of the activation test keeps its checks: the active pid, the raise to the top, and the refusal for a pid without a window. The includes follow the new code, so `<thread>` and `<condition_variable>` go, while `<atomic>`, `<memory>`, `<optional>`, `<string>` and `<vector>` come in. The opening comment also has to say that the times are told by a clock the test moves. I still have to confirm that the layer reads its clock only to stamp events, since a wait built on a standing clock would never end, but the interface suggests no such use.

@@ -1,7 +1,7 @@
 // The X11 desktop layer on a private Xvfb display managed by openbox: the active window's pid and
 // its change notice, bringing a pid's window forward, the window list in stacking order with its
-// geometry, the pointer, and the times of a click and a modifier press made with xdotool. Without
-// a usable display the layer answers "unknown".
+// geometry, the pointer, and the times of left presses and modifier changes made with xdotool, told
+// by a clock that the test moves. Without a usable display the layer answers "unknown".
 
 #include "platform/x11/X11DesktopWindows.h"
 
@@ -11,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
-#include <thread>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace ambervale;
 using namespace ambervale::platform;
@@ -35,6 +38,48 @@
         pids.push_back(w.pid.value_or(0));
     return pids;
 }
+
+// Stands still until the test moves it, so every event's time is known exactly.
+class ManualClock final : public Clock {
+public:
+    TimePoint now() const override { return time_.load(); }
+    // Moves on by one second and returns the new time.
+    TimePoint advance() { return time_ = time_.load() + 1s; }
+
+private:
+    std::atomic<TimePoint> time_{TimePoint(1'700'000'000s)};
+};
+
+// Records the pids an active handler is told. The handler shares the record, so a late notice is
+// harmless even after a failed test has returned.
+class ActiveNotices {
+public:
+    DesktopWindows::ActiveHandler handler() const {
+        return [state = state_](std::optional<std::int32_t> pid) {
+            std::lock_guard lock(state->mutex);
+            state->pids.push_back(pid);
+        };
+    }
+    bool has(std::int32_t pid) const {
+        std::lock_guard lock(state_->mutex);
+        const auto& pids = state_->pids;
+        return std::find(pids.begin(), pids.end(), std::optional<std::int32_t>(pid)) != pids.end();
+    }
+    bool waitFor(std::int32_t pid) const {
+        return ambervale::testing::waitUntil([&] { return has(pid); }, 10s, 20ms);
+    }
+    void clear() {
+        std::lock_guard lock(state_->mutex);
+        state_->pids.clear();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::vector<std::optional<std::int32_t>> pids;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // One desktop for the whole suite (starting openbox is the slow part); each test opens its own
 // two windows and closes them again.
@@ -48,7 +93,7 @@
 
     void SetUp() override {
         ASSERT_TRUE(desktop->ready()) << "no private X desktop: " << desktop->error();
-        windows = x11::openDisplay(desktop->display().c_str());
+        windows = x11::openDisplay(desktop->display().c_str(), clock);
         ASSERT_TRUE(windows);
         ASSERT_TRUE(windows->available());
         // One after the other, so the stacking order is known.
@@ -67,6 +112,7 @@
     }
 
     static XDesktop* desktop;
+    ManualClock clock; // outlives `windows`, which reads it
     std::unique_ptr<DesktopWindows> windows;
     pid_t first = -1;
     pid_t second = -1;
@@ -91,26 +137,38 @@
 }
 
 TEST_F(X11DesktopWindowsTest, ActivatingAPidRaisesItsWindowAndAnnouncesTheChange) {
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::vector<std::optional<std::int32_t>> notices;
-    windows->setActiveHandler([&](std::optional<std::int32_t> pid) {
-        std::lock_guard lock(mutex);
-        notices.push_back(pid);
-        cv.notify_all();
-    });
+    ActiveNotices notices;
+    windows->setActiveHandler(notices.handler());
 
     ASSERT_TRUE(windows->activate(first));
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(cv.wait_for(lock, 10s, [&] {
-            return std::find(notices.begin(), notices.end(), std::optional<std::int32_t>(first)) != notices.end();
-        })) << "the change notice names the newly active pid";
-    }
+    ASSERT_TRUE(notices.waitFor(first)) << "the change notice names the newly active pid";
     EXPECT_EQ(windows->activePID(), first);
     ASSERT_TRUE(eventually([&] { return pidsOf(windows->windows()).back() == first; })) << "raised to the top";
 
     EXPECT_FALSE(windows->activate(999'999)) << "a pid without a window";
+    windows->setActiveHandler({});
+}
+
+TEST_F(X11DesktopWindowsTest, ANewActiveHandlerReplacesTheEarlierOneAndAnEmptyOneStops) {
+    ActiveNotices replaced;
+    ActiveNotices current;
+    windows->setActiveHandler(replaced.handler());
+    windows->setActiveHandler(current.handler());
+    ASSERT_TRUE(windows->activate(first));
+    ASSERT_TRUE(current.waitFor(first));
+    EXPECT_FALSE(replaced.has(first)) << "the earlier handler is no longer told";
+
+    windows->setActiveHandler({});
+    current.clear();
+    ASSERT_TRUE(windows->activate(second));
+    ASSERT_TRUE(eventually([&] { return windows->activePID() == second; }));
+
+    // Once a new handler hears of the next change, the one before it has been dealt with.
+    ActiveNotices later;
+    windows->setActiveHandler(later.handler());
+    ASSERT_TRUE(windows->activate(first));
+    ASSERT_TRUE(later.waitFor(first));
+    EXPECT_FALSE(current.has(second)) << "no notices after the empty handler";
     windows->setActiveHandler({});
 }
 
@@ -121,22 +179,35 @@
     ASSERT_EQ(desktop->xdotool({"mousemove", "50", "60"}), 0);
     ASSERT_TRUE(eventually([&] { return windows->pointer() == PointerPosition{50, 60}; }));
 
-    // A plain key and a right click are neither a modifier change nor a left press.
+    // Click inside the topmost window, where a right click opens no desktop menu.
+    const DesktopWindow top = windows->windows().back();
+    const PointerPosition inside{top.x + top.width / 2, top.y + top.height / 2};
+    ASSERT_EQ(desktop->xdotool({"mousemove", std::to_string(inside.x), std::to_string(inside.y)}), 0);
+    ASSERT_TRUE(eventually([&] { return windows->pointer() == inside; }));
+
+    // Events arrive in order: once the left press has its time, the plain key before it has been
+    // handled and was no modifier change.
     ASSERT_EQ(desktop->xdotool({"key", "a"}), 0);
-    ASSERT_EQ(desktop->xdotool({"click", "3"}), 0);
-    std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(windows->lastLeftButtonPress());
+    const TimePoint pressed = clock.advance();
+    EXPECT_EQ(desktop->xdotool({"mousedown", "1"}), 0);
+    EXPECT_TRUE(eventually([&] { return windows->lastLeftButtonPress() == pressed; }));
     EXPECT_FALSE(windows->lastModifierChange());
 
-    const TimePoint before = Clock::system().now();
-    ASSERT_EQ(desktop->xdotool({"click", "1"}), 0);
-    ASSERT_TRUE(eventually([&] { return windows->lastLeftButtonPress().has_value(); }));
-    EXPECT_GE(*windows->lastLeftButtonPress(), before);
-    EXPECT_FALSE(windows->lastModifierChange());
-
-    ASSERT_EQ(desktop->xdotool({"key", "shift"}), 0);
-    ASSERT_TRUE(eventually([&] { return windows->lastModifierChange().has_value(); }));
-    EXPECT_GE(*windows->lastModifierChange(), before);
+    // Neither the release nor a right click is a left press; checked after the modifiers below.
+    clock.advance();
+    EXPECT_EQ(desktop->xdotool({"mouseup", "1"}), 0);
+    EXPECT_EQ(desktop->xdotool({"click", "3"}), 0);
+
+    // No ASSERT in here: a key that went down must come up again for the next test.
+    for (const char* key : {"shift", "ctrl", "alt", "super"}) {
+        SCOPED_TRACE(key);
+        for (const char* action : {"keydown", "keyup"}) {
+            const TimePoint changed = clock.advance();
+            EXPECT_EQ(desktop->xdotool({action, key}), 0);
+            EXPECT_TRUE(eventually([&] { return windows->lastModifierChange() == changed; })) << action;
+        }
+    }
+    EXPECT_EQ(windows->lastLeftButtonPress(), pressed) << "still the time of the press";
 }
 
 // The "unknown" form where there is no display or the session is a Wayland one.
